The logbook, manager and output files must be three different files, and a file already shown for another input is refused. When the user resolves such a clash by changing the other input, the refused one stays red and failed, although its path is now fine. Run stays out of reach until that same file is chosen again. After a chooser changes the path shown for its input, the other inputs displayed as failed should be judged again. Those that now pass should count as accepted, with the usual warning if there is one. Those that still fail should raise no second error box.

Each of the three choosers does the same job in its own copy. It takes the dialog's answer, falls back to the shown path when that answer is empty, shows the path, runs the check, stores the result and calls `afterChoice`. The result goes into a flag of its own: `SQLOK`, `MGROK` or `OUTOK`. No chooser touches the flag of another input.

The check itself does depend on the other inputs, because each CHECK function passes `otherShownPaths` to the logbook layer. A result is therefore true only for the paths that were on display when the check ran. When one of those paths changes later, a refusal based on it loses its cause, but the stored flag and the red display stay. That is the whole defect: a result that depends on three paths is refreshed only for the one that was chosen.

Take an output of `/log/mgr.dbf`, after which the user picks the same file as manager. The manager is refused and `MGROK` is false. The user sees the mistake and names `/log/out` as the output. Today `SETOUTFILE` turns that into `/log/out.dbf`, sets `OUTOK` to true and `CSVOFILE` to `/log/out.csv`, and then calls `afterChoice`. `MGROK` is still false, so the program is not ready, although nothing is wrong with the manager path any more. The way out is to open the manager chooser again, where even a cancelled dialog repeats the check.

With the new lines, `takeChoice` remembers `/log/mgr.dbf` as the output path shown before and sees that `/log/out.dbf` differs from it. It stores the output's own result first and then calls `recheckRefused`. That function finds the manager display red and checks `/log/mgr.dbf` against the new set of shown paths. If the table is sound, `MGROK` becomes true and the display turns black. Only then does `afterChoice` run, so the focus can go to Run in the same step, provided the logbook is ready too.

The order matters, because `afterChoice` decides between the ready state and the select or error state from the stored flags. If the second look came after it, the flags would be right but the status would still be the old one. I therefore place the recheck between storing the chosen input's result and `afterChoice`. The argument of `afterChoice` remains the result of the chosen input, so a failed choice still leads to the error state for that input.

The simplest alternative is to call the existing CHECK functions for the other two inputs after every choice. That would be noisy, because those functions show their outcome: an input that is broken for its own reasons would raise its error box again each time a different input is chosen. It would also repeat the warning for an output that was accepted long ago. What I need is the check without its display, followed by the display only when the check passes. `checkInput` gives me the first part, and `storeCheck` does the second.

I select the inputs to look at by their colour, not by their flag. A false flag can also mean that an input has never been checked, whereas `kDisplayInvalid` on the display means that a check ran and failed. An input that already passed is left alone, since the check of the newly chosen path is the one that refuses a new clash. An input with an empty stored path is skipped as well, because there is nothing to check.

The recheck does not try to find out whether the earlier refusal was about a clash. The file does not keep the reason of a failure, and keeping it would add state that has to be maintained in parallel. The cost is a possible extra check of an input that is red for another reason. If it still fails, nothing changes on screen or in its flag. If the file has been repaired in the meantime, accepting it is correct anyway.

An input that passes on the second look must be taken over completely, not just have its flag set. For the logbook this includes `SQLVERS`, and for the output it includes `CSVOFILE`, which today changes only after a valid output check. Suppose the output `/log/mgr.dbf` was refused because the manager had that path, and the manager then moves to `/log/new.dbf`. If only `OUTOK` were set, the run would probably write to the CSV path of an earlier output. `storeCheck` sets `CSVOFILE` to `/log/mgr.csv` in that case, the same as for a fresh choice.

That second example is also the reason why the warning box stays. The former manager table most likely holds records, so the output check passes with a warning. The user has not seen that warning for this path, because the earlier attempt ended in a refusal. Accepting it silently would make an old manager table the output without a word. `storeCheck` goes through `takeCheck` and `showCheck`, so the display turns orange and the box appears. A caller of a chooser can therefore now see a warning box that concerns another input.

Two conditions keep the recheck narrow. It runs only if the chosen input showed a path before and now shows a different one, because an input with an empty display cannot have caused a refusal. The start-up calls of the choosers with `false` therefore should not trigger it, as the displays are presumably empty at that point. The logbook is also skipped while `USEMYSQL` is set, because the logbook is then a server connection and a stored file path says nothing about it.

With a further step to add in three places, I prefer to have the sequence once. `stored` gives the path and the flag of an input as references into the application state, and `takeChoice` runs the common steps on them. The choosers keep what really differs between them, namely the dialog with its filters, title and start folder. The `.dbf` rule has to sit after the fallback and before the display, so it moves into `takeChoice` under a condition for the output. `OUT.DBF` still stays as it is, and `out` still becomes `out.dbf`.

The public functions keep their names and their meaning. `CHECKSQLFILE`, `CHECKMGRFILE` and `CHECKOUTFILE` still check the path they are given, show the outcome and return it. They do not store the flag or `CSVOFILE`, which is also how they behave today, so direct callers get the same result. `CHECKSQLFILE` still updates `SQLVERS` only when the check is ok, now by way of `takeCheck`. The opening comment of the file describes the chooser's steps, so it has to mention the second look as well.

A test should first produce the clash between output and manager, then move the output away, and expect `MGROK` to be true, the manager display black and no further error box. A second one should do the reverse with an output table that holds records, and expect one warning box, an orange display and the matching `CSVOFILE`. A third should keep a manager file that is missing altogether, change the output from one valid path to another, and expect the manager to stay red without a new box. It is also worth pinning that an accepted input is not checked again, by giving its display a neutral colour and finding that colour unchanged afterwards.

@@ -3,7 +3,8 @@
  * shown for the other two. The outcome shows as the colour of the input's path display, with an
  * error or warning box where the check raises one. Each SET...FILE may ask through a file dialog,
  * falls back to the shown path when the answer is empty, and stores the path and check result in
- * the application state. afterChoice then moves the focus to Run through focusRunIfReady, or sets
+ * the application state. When the shown path has changed, the other inputs whose display is red
+ * are checked again. afterChoice then moves the focus to Run through focusRunIfReady, or sets
  * the status to select or error. The file also checks the date range of the two pickers and asks
  * for the operator call.
  */
@@ -104,6 +105,27 @@
   return others;
 }
 
+// Where the application state keeps an input's path and check result.
+struct Stored {
+  QString& path;
+  bool& ok;
+};
+
+Stored stored(Input which) {
+  AppState& s = app();
+  if (which == Input::Logbook) return {s.SQLFILE, s.SQLOK};
+  if (which == Input::Manager) return {s.MGRFILE, s.MGROK};
+  return {s.DBFOFILE, s.OUTOK};
+}
+
+// The check alone: shows nothing and stores nothing.
+InputCheck checkInput(Input which, const QString& path) {
+  const QStringList others = otherShownPaths(which);
+  if (which == Input::Logbook) return checkLogbookInput(path, others);
+  if (which == Input::Manager) return checkManagerInput(path, others);
+  return checkOutputInput(path, others);
+}
+
 void showPath(Input which, const QString& path) {
   if (QLabel* l = display(which)) {
     // A path is never markup, even when it holds a "<".
@@ -224,6 +246,54 @@
   }
 }
 
+// Shows the outcome of a check and keeps the logbook version it found.
+bool takeCheck(Input which, const InputCheck& c) {
+  // SQLVERS changes only on a passing check, so a failed one keeps the previous version.
+  if (which == Input::Logbook && c.ok) app().SQLVERS = c.version;
+  return showCheck(which, c);
+}
+
+// Takes the check of an input's stored path and stores its result.
+void storeCheck(Input which, const InputCheck& c) {
+  const Stored in = stored(which);
+  in.ok = takeCheck(which, c);
+  // The CSV path follows only a valid output path; a failed check keeps the previous CSVOFILE.
+  if (which == Input::Output && in.ok) app().CSVOFILE = csvPathFor(in.path);
+}
+
+// A changed path may have ended the clash that got another input refused, so the red ones are
+// checked again. One that still fails stays as it is, without a second error box; one that passes
+// is taken like a fresh choice, with its warning box if there is one.
+void recheckRefused(Input changed) {
+  for (Input i : kInputs) {
+    if (i == changed || displayColour(display(i)) != kDisplayInvalid) continue;
+    // With MySQL in use the logbook is no file.
+    if (i == Input::Logbook && app().USEMYSQL) continue;
+    const QString path = stored(i).path;
+    if (path.isEmpty()) continue;
+    const InputCheck c = checkInput(i, path);
+    if (c.ok && !c.failureKey) storeCheck(i, c);
+  }
+}
+
+// What follows the dialog in each chooser, working on the stored path.
+void takeChoice(Input which) {
+  const Stored in = stored(which);
+  const QString before = shownPath(which);
+  // A cancelled dialog keeps the path shown before, and checks it again.
+  if (in.path.isEmpty()) in.path = before;
+  // The test ignores case: "out" becomes "out.dbf", while "OUT.DBF" stays as it is.
+  if (which == Input::Output && !in.path.isEmpty() &&
+      in.path.right(4).toUpper() != QStringLiteral(".DBF"))
+    in.path += QStringLiteral(".dbf");
+  // An input that showed no path before cannot have caused a refusal.
+  const bool moved = !before.isEmpty() && in.path != before;
+  showPath(which, in.path);
+  storeCheck(which, checkInput(which, in.path));
+  if (moved) recheckRefused(which);
+  afterChoice(in.ok, which);
+}
+
 // The eight-digit date of a picker, empty when it is switched off.
 QString pickerDate(const kit::DatePicker* p) {
   return p ? p->ymd().trimmed() : QString();
@@ -236,59 +306,37 @@
   if (ask) {
     const QList<kit::Filter> filters{{T("ofilsql"), QStringLiteral("*.SQLite")},
                                      {T("ofilall"), QStringLiteral("*.*")}};
-    // The dialog's answer replaces SQLFILE even when it is empty; the fallback below then restores
-    // the shown path.
+    // The dialog's answer replaces SQLFILE even when it is empty; takeChoice then restores the
+    // shown path.
     s.SQLFILE = dialogAnswer(kit::getFile(filters, boxTitle("dsqlval"), sqlStartFolder()));
   }
-  // A cancelled dialog keeps the path shown before, and checks it again.
-  if (s.SQLFILE.isEmpty() && !shownPath(Input::Logbook).isEmpty())
-    s.SQLFILE = shownPath(Input::Logbook);
-  showPath(Input::Logbook, s.SQLFILE);
-  s.SQLOK = CHECKSQLFILE(s.SQLFILE);
-  afterChoice(s.SQLOK, Input::Logbook);
+  takeChoice(Input::Logbook);
 }
 
 bool CHECKSQLFILE(const QString& path) {
-  const InputCheck c = checkLogbookInput(path, otherShownPaths(Input::Logbook));
-  // SQLVERS changes only on a passing check, so a failed one keeps the previous version.
-  if (c.ok) app().SQLVERS = c.version;
-  return showCheck(Input::Logbook, c);
+  return takeCheck(Input::Logbook, checkInput(Input::Logbook, path));
 }
 
 void SETMGRFILE(bool ask) {
   AppState& s = app();
   if (ask)
     s.MGRFILE = dialogAnswer(kit::getFile(dbfFilters(), boxTitle("dmgrval"), mgrStartFolder()));
-  if (s.MGRFILE.isEmpty() && !shownPath(Input::Manager).isEmpty())
-    s.MGRFILE = shownPath(Input::Manager);
-  showPath(Input::Manager, s.MGRFILE);
-  s.MGROK = CHECKMGRFILE(s.MGRFILE);
-  afterChoice(s.MGROK, Input::Manager);
+  takeChoice(Input::Manager);
 }
 
 bool CHECKMGRFILE(const QString& path) {
-  return showCheck(Input::Manager, checkManagerInput(path, otherShownPaths(Input::Manager)));
+  return takeCheck(Input::Manager, checkInput(Input::Manager, path));
 }
 
 void SETOUTFILE(bool ask) {
   AppState& s = app();
   if (ask)
     s.DBFOFILE = dialogAnswer(kit::putFile(dbfFilters(), boxTitle("doutval"), outStartFolder()));
-  if (s.DBFOFILE.isEmpty() && !shownPath(Input::Output).isEmpty())
-    s.DBFOFILE = shownPath(Input::Output);
-  // The test ignores case: "out" becomes "out.dbf", while "OUT.DBF" stays as it is.
-  if (!s.DBFOFILE.isEmpty() && s.DBFOFILE.right(4).toUpper() != QStringLiteral(".DBF")) {
-    s.DBFOFILE += QStringLiteral(".dbf");
-  }
-  showPath(Input::Output, s.DBFOFILE);
-  s.OUTOK = CHECKOUTFILE(s.DBFOFILE);
-  // The CSV path follows only a valid output path; a failed check keeps the previous CSVOFILE.
-  if (s.OUTOK) s.CSVOFILE = csvPathFor(s.DBFOFILE);
-  afterChoice(s.OUTOK, Input::Output);
+  takeChoice(Input::Output);
 }
 
 bool CHECKOUTFILE(const QString& path) {
-  return showCheck(Input::Output, checkOutputInput(path, otherShownPaths(Input::Output)));
+  return takeCheck(Input::Output, checkInput(Input::Output, path));
 }
 
 bool CHECKDATERANGE(bool moveFocus) {
